When something other than the service server's own refusal comes back, such as a gateway's error page, the user's message contains the raw HTML, or a text of any length the server chose to send. A sign-in page delivered with a 2xx status is reported only as invalid JSON. Make these messages readable for the settings exchange and, where they share the refusal text, for the support report. A titled HTML page should be named by its title together with the status, overlong texts should be cut, and a blank body should give the status. Short plain refusals must read as they do today.

refusal_detail decides what a refused exchange tells the user. It tries the "detail" member of a JSON object first, then response.text(), and last the status number. That order suits answers from the service itself. It suits poorly anything that stands between the program and the service, because a gateway or proxy knows nothing of "detail" and answers with a page of its own.

The cause is that the second step returns text unconditionally as soon as it is not empty. An HTML page is not a JSON object, so it falls through to that step and comes back whole, with tags, line breaks and any inline styles. The only bound I know of is the 1 MiB limit on an answer from the service server, which is far beyond what a message can usefully hold.

The result goes to people. The settings exchange puts "Serwer konfiguracji QS: " in front of it, and the support report puts "Serwer zgłoszeń: " in front of the same text. By the program's convention, the message of such an error is the sentence shown to the user unchanged. Fixing the shared function therefore improves both messages, and I see no reason to give each client its own version.

verified_document has a related weakness. Once raise_config_error has accepted the status, the body goes straight to json::parse_exact. A sign-in portal that answers 200 with a login page then ends in a parser error, "Niepoprawny JSON: ..." followed by the parser's reason. That is accurate, but it sends the user looking for a broken document when the request has probably never reached the service.

The most useful short text in an HTML page is its title. Common gateway pages put the status and reason there, and sign-in pages name themselves there. I considered stripping all tags and showing the visible text instead. That would need handling for scripts, styles and comments, and it would still yield a long text, so the title gives more for much less code.

Recognising a page has to be strict, so that ordinary refusals are not touched. page_title skips leading ASCII white space and then requires "<!doctype html" or "<html" in either letter case. It also needs a <title> element that is closed and not blank. Anything else gives an empty string, and the caller carries on as for any other text. I decide by the body and not by the Content-Type header, because the body is what would end up in the message.

Positions are found in a lower-cased copy, while the title itself is taken from the original text. This is sound because text::to_lower_ascii maps only A-Z and leaves other bytes alone, so both strings have the same length and the same offsets. The beginning is checked before the whole page is lower-cased, so a normal JSON answer costs only a look at its first 14 significant bytes beyond decoding the text. Titles are often broken across lines, so one_line joins each run of white space into one space. Character references such as &amp;amp; stay as the page wrote them.

A title alone can lose information. "502 Bad Gateway" already says what happened, but "Przerwa techniczna" does not tell a 503 from a 500. So refusal_detail looks for the status number in the title and appends it in parentheses when it is missing. A maintenance page with status 503 then reads "Przerwa techniczna (503)", and the gateway page does not repeat its number.

For length I take 1000 characters, which leaves room for a detailed refusal and still fits a message. shortened counts characters, not bytes, because the texts are Polish and a cut inside a two-byte letter would leave invalid UTF-8. It skips continuation bytes and cuts only where a new character begins. A text of exactly 1000 characters comes back whole; one of 1001 keeps its first 1000 and gains an ellipsis. The same bound applies to "detail", whether it is a string or compact JSON, since a server can put a long text there as well.

A body holding only a line break is a smaller case of the same problem. It is not empty, so today the message ends in nothing visible. Testing with text::is_blank_ascii sends it to the status number, as already happens for an empty body.

Take a 502 whose body is "<html><head><title>502 Bad Gateway</title></head><body></body></html>". At present refusal_detail returns that markup in full, and the user reads it after "Serwer konfiguracji QS: ". With the new lines the title is found and already contains "502", so the result is "502 Bad Gateway". A body of "\r\n" with the same status changes from a bare line break to "502".

Now take a 200 whose body is "<!DOCTYPE html><html><head><title>Logowanie</title></head></html>". Today the parser rejects it with a "Niepoprawny JSON" message. Afterwards verified_document throws "Serwer konfiguracji QS: zamiast konfiguracji przyszła strona „Logowanie”." I keep ValueError as its type, because the parser throws that for the same body and a caller that tells the error types apart should see no difference. The check cannot turn away a valid answer, since a text that starts with "<" is not JSON. Documents still go through the same parsing, payload test and verify_envelope call.

The order of sources stays as the header describes it: detail, then text, then status. The comment above refusal_detail has to state the finer rules, because it now promises a title for pages, a bound on length and the status for a blank body. The overview at the top of the source deserves a sentence too, since it already warns that the refusal text reaches both exchanges.

Tests should pin the two pages above, a title without the status, and a page with a blank title, which must fall back to its text. They should also cover the boundary at 1000 and 1001 characters, with Polish letters around the cut so that a split character would show. Finally, a short plain text and a short "detail" object should come out exactly as before, which guards the messages that users of both clients see today.

@@ -3,7 +3,8 @@
  * answer only once its status, signature and company number have been checked. Both calls refuse a
  * missing number before a request is built, then share one bounded send and one check of the
  * answer. The request builder and the refusal text also serve the support report, so a change to
- * them reaches both exchanges.
+ * them reaches both exchanges. A titled web page that arrives in place of an answer is named by
+ * its title, and a long refusal is cut, because these texts end up in a message for the user.
  */
 #include "app/updates/service_config_client.hpp"
 
@@ -17,22 +18,78 @@
 #include "platform/platform.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace velk {
 
+namespace {
+
+// Most characters of a server's own text that a message repeats.
+constexpr std::size_t SHOWN_TEXT_MAX_CHARS = 1000;
+
+// The text itself when it is short enough, otherwise its beginning and an ellipsis. Counts
+// characters of UTF-8, not bytes, so the cut never splits a Polish letter.
+std::string shortened(const std::string& full) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(full[at]) & 0xC0) == 0x80) continue;
+        if (characters == SHOWN_TEXT_MAX_CHARS) return full.substr(0, at) + "…";
+        ++characters;
+    }
+    return full;
+}
+
+// Every run of ASCII white space becomes one space; none is left at either end.
+std::string one_line(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+        if (text::kAsciiBlanks.find(c) == std::string_view::npos) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return text::trim_ascii(out);
+}
+
+// The title of an HTML page on one line; empty when the text is no HTML page or has no title.
+std::string page_title(const std::string& page) {
+    const std::size_t start = page.find_first_not_of(text::kAsciiBlanks);
+    if (start == std::string::npos) return "";
+    constexpr std::string_view doctype = "<!doctype html";
+    const std::string beginning = text::to_lower_ascii(page.substr(start, doctype.size()));
+    if (beginning != doctype && beginning.substr(0, 5) != "<html") return "";
+    // Only A-Z change, so a position in the lower-cased copy is the same position in the page.
+    const std::string lower = text::to_lower_ascii(page);
+    constexpr std::string_view opening = "<title>";
+    const std::size_t tag = lower.find(opening, start);
+    if (tag == std::string::npos) return "";
+    const std::size_t from = tag + opening.size();
+    const std::size_t end = lower.find("</title", from);
+    if (end == std::string::npos) return "";
+    return one_line(page.substr(from, end - from));
+}
+
+}  // namespace
+
 namespace service_server {
 
-// A "detail" that is not a string is written as compact JSON. With an empty body the result is the
-// bare status, so a 503 gives "503".
+// A "detail" that is not a string is written as compact JSON. An HTML page is given by its title,
+// with the status when the title does not hold it. Long texts are cut. With an empty or blank body
+// the result is the bare status, so a 503 gives "503".
 std::string refusal_detail(const http::Response& response) {
     const Record body = try_parse_json(response.body);
     if (body.is_object()) {
         auto it = body.find("detail");
-        if (it != body.end() && truthy(*it)) return it->is_string() ? it->get<std::string>() : to_compact(*it);
+        if (it != body.end() && truthy(*it))
+            return shortened(it->is_string() ? it->get<std::string>() : to_compact(*it));
     }
-    std::string text = response.text();
-    if (!text.empty()) return text;
-    return std::to_string(response.status);
+    const std::string status = std::to_string(response.status);
+    const std::string answer = response.text();
+    const std::string title = shortened(page_title(answer));
+    // "502 Bad Gateway" already tells the status; "Przerwa techniczna" does not.
+    if (!title.empty()) return title.find(status) != std::string::npos ? title : title + " (" + status + ")";
+    if (!text::is_blank_ascii(answer)) return shortened(answer);
+    return status;
 }
 
 http::Request request(const std::string& method, const std::string& path, const std::string& api_key, Trust trust) {
@@ -83,6 +140,11 @@
     // The status goes first, so that a refusal is reported with the server's own detail and not as
     // a bad signature.
     ServiceConfigClient::raise_config_error(response);
+    // A sign-in portal on the way may answer 200 with a page of its own. The parser would refuse it
+    // too, with the same kind of error, but could not tell the user what arrived.
+    const std::string title = shortened(page_title(response.text()));
+    if (!title.empty())
+        throw ValueError("Serwer konfiguracji QS: zamiast konfiguracji przyszła strona „" + title + "”.");
     const Record body = json::parse_exact(json::decode_json_bytes(response.body));
     if (!body.is_object() || !body.contains("payload")) throw ValueError("Odpowiedź serwera konfiguracji QS nie zawiera pola 'payload'.");
     if (!verify_envelope(body)) throw ServiceConfigError("Nieprawidłowy podpis konfiguracji serwera");
